The timing label of a Space lock words 60 minutes as "After 1 hour away", but any longer delay falls back to a raw minute count: 120 reads "After 120 minutes away" and 150 reads "After 150 minutes away". The user has to convert these by hand, and they clash with the hour wording right beside them. Delays above one hour should be worded in hours, with any leftover minutes named after them and with correct singular and plural forms. The listed choices and the labels of shorter delays must read as they do today, and the stored minutes must not change.

timingLabel first compares afterMinutes with the entries of kTimings and returns the label of the matching one. The table lists 0, 1, 5, 15 and 60 minutes, plus the entry without minutes for a lock closed only by hand. If nothing matches, the function joins "After ", the number and " minutes away". That fallback knows a single unit, and this is the whole cause of the problem: the table switches to hours at 60, whereas the fallback never does.

The result is an inconsistency that shows as soon as the delay passes one hour. With afterMinutes at 60, the table gives "After 1 hour away". With 120, the present code gives "After 120 minutes away", and with 1440 it gives "After 1440 minutes away". The number is correct, but the wording is not what the table leads a reader to expect, and large counts are hard to take in. This text reaches the user: the lock section of the inspector uses timingLabel for an entry it offers, and the lock texts append it in lower case to the summary.

I could add rows such as 120 and 240 to kTimings, but that is the wrong remedy. timingChoices returns that table, and the inspector iterates over it, so each new row would probably become a new choice on offer. It would also still miss every value that nobody thought to list. The weakness lies in how an unlisted number is worded, so I want to correct the fallback and leave the rows alone.

The fallback therefore moves into a small helper, awayLabel, in the unnamed namespace next to the table. Below 60 minutes it keeps the minute wording. From 60 minutes on it divides by kMinutesPerHour for the hours and takes the remainder for the minutes. A second helper, counted, joins a number with its unit and adds the plural ending unless the count is exactly 1. I need that rule twice, since both the hours and the leftover minutes can be 1, and writing it once keeps the two from drifting apart.

Under the new code, 120 gives two hours and a remainder of zero, so the minutes are left out and the label reads "After 2 hours away". For 150 the remainder is 30, and the label reads "After 2 hours 30 minutes away". The value 61 exercises both singular forms and gives "After 1 hour 1 minute away", where the present code says "After 61 minutes away". I considered using hours only for exact multiples of 60, but then 120 and 150 would still be worded in different units, which is the same clash one step further on.

Shorter unlisted delays must not move. For 10, the helper takes the branch below 60 and returns "After 10 minutes away", exactly as now. A negative number also takes that branch, and because only a count of exactly 1 is singular, its text is the same as before. I leave that case alone, because what a negative delay should mean is a question for the code that acts on it, not for a label. The helper would word 60 as "After 1 hour away" too, so it agrees with the table, although the table answers first for that value.

The dereference of afterMinutes stays safe for the same reason as today. An empty optional equals the empty minutes of the last choice, so the loop has already returned before the fallback is reached. The change only reads the number to build a text, so the stored minutes are not affected. The comments do need care: the one in timingLabel should cover the hour wording, and the table should say where unlisted delays get their text, so that someone rewording a row keeps the two alike.

A test should pin the boundary and the plural forms: 59 stays "After 59 minutes away", 60 stays "After 1 hour away", 61 has both units in the singular, 120 names no minutes, and 150 names both units in the plural. A case for 10 and one for an empty afterMinutes guard what must not change. Any existing expectation for an unlisted delay above 60 would have to agree with the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a Space lock to and from JSON, words its settings for the user and hashes it.
  * usesOwnSecret decides whether the chosen method counts at all; when it says no, summary falls
  * back to the system wording. The method names and the timing choices sit in two tables that the
- * conversions and labels look up. toJson, fromJson and hashValue handle the same set of fields, so
- * a new field belongs in all three.
+ * conversions and labels look up. A delay missing from the timing table is worded from its number,
+ * in hours and minutes. toJson, fromJson and hashValue handle the same set of fields, so a new
+ * field belongs in all three.
  */
 #include "model/lock/SpaceLock.h"
 
@@ -136,6 +137,7 @@
 }
 
 namespace {
+// The delays offered to the user. awayLabel words any other delay, so the two must read alike.
 constexpr std::array<SpaceLock::TimingChoice, 6> kTimings = {{
     {0, "As soon as you switch away"},
     {1, "After 1 minute away"},
@@ -144,6 +146,30 @@
     {60, "After 1 hour away"},
     {std::nullopt, "Only when you lock it"},
 }};
+
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A number with its unit, such as "1 hour" or "2 hours". Only a count of exactly 1 is singular.
+std::string counted(std::int64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Words a delay that kTimings does not list. From one hour on it counts in hours, as the table
+// does for 60, and names the leftover minutes only when there are some.
+std::string awayLabel(std::int64_t minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return "After " + counted(minutes, "minute") + " away";
+    std::string text = "After " + counted(minutes / kMinutesPerHour, "hour");
+    if (const std::int64_t rest = minutes % kMinutesPerHour; rest != 0)
+        text += " " + counted(rest, "minute");
+    return text + " away";
+}
 } // namespace
 
 std::span<const SpaceLock::TimingChoice> SpaceLock::timingChoices()
@@ -155,11 +181,11 @@
 {
     // None equals none in this comparison, so a lock without minutes matches the last choice and
     // the dereference below only meets a real number. A value outside the table, such as 10, reads
-    // "After 10 minutes away".
+    // "After 10 minutes away", and one above an hour, such as 150, "After 2 hours 30 minutes away".
     for (const TimingChoice& choice : timingChoices())
         if (choice.minutes == afterMinutes)
             return std::string(choice.label);
-    return "After " + std::to_string(*afterMinutes) + " minutes away";
+    return awayLabel(*afterMinutes);
 }
 
 std::size_t hashValue(const SpaceLock::Passcode& passcode)
